The explorer list's sort test compares only the order of the rows. It never checks the sort keys the model reports, and it sets the name ranks only before the rows, although in the application they come from the worker pool and can arrive while a list is shown. Extend the tests to cover the reported keys, ranks that arrive late, kept indexes and selected nodes across a sort, keys carried into another folder, and an application's verdict that arrives after a sort. A regression there would mislead users about which files they are handling.

The sort test drives the model through a table of clicks, and each `Click` has a column, an order and the names expected afterwards. It runs the table twice, steered by the `ranked` boolean: once without name ranks, and once with ranks set before `setFolder`. After each click it compares `names(model)` with `click.shown`, and that is the only thing it compares.

An order of names is an indirect view of the key list. The last two clicks show the limit: Modified ascending and Risk descending both expect a, c, b10, B2, D, d. That is right, because Risk does not sort. But a model that put Risk into its key list as a key without effect would give the same names and pass, although `sortKeys()` would then report a key that means nothing.

So I give each click the key list it should leave behind. After Size ascending the list holds that one key. Name ascending goes in front of it, and Name descending replaces Name ascending instead of adding a second Name entry. Modified descending then makes three keys. Size descending moves Size from last to first, so the list is Size descending, Modified descending, Name descending. After Modified ascending it is Modified ascending, Size descending, Name descending, and the Risk click expects exactly that list again.

The declarations of the model support these expectations. `sort` is documented to make the column the first key and keep the other keys behind it, and a column marked unsortable ignores a sort. `SortKey` has an equality operator, so whole vectors can be compared. I use `QVERIFY` with `==` for that, because the test framework probably has no text form for the type. A failure then prints no values and names the same line for every click, but the table still shows the keys that each click should leave.

I also check the list before the first click, where it should hold Size descending alone, which matches the documented start of largest first. After `refresh` I compare the keys with those of the last click, next to the existing comparison of names. The refresh is meant to put new rows in the order of the keys, so it should leave the keys themselves as they are.

The second gap is the moment at which the ranks arrive. `NameRanks::rankInBackground` computes them on the worker pool and hands them over on the GUI thread, so a list can already be on screen, even sorted by name, when they come. The present `if (ranked)` block runs only before `setFolder`, so the test never calls `setNameRanks` on a model that has rows.

I replace the boolean with a small local enum of three cases: ranks missing, set before the rows, and set after a sort by name. In the third case the ranks arrive right after each Name click and before the comparisons. For the Name ascending click the names must still be a, B2, b10, c, D, d once the ranks are in. The Name descending click then sorts with those ranks, and a new set arrives after it, so replacing ranks is exercised as well.

I considered a separate test for late ranks, but the table already lists the right answer after every click, and that answer does not depend on where the ranks come from. One more value in the outer loop therefore checks the arrival and all later sorts against the same expectations. Ranks are now made in two places, so a helper, `ranksOf`, builds them from the scan.

The third gap concerns what a view holds while the order changes. A sort promises to move persistent indexes to their rows' new places, and `rowsOf` promises the shown nodes of a set of keys in row order. I use a folder with files b, c and a of 3000, 2000 and 1000 bytes, plus a folder Other with one file of 500 bytes. An index kept on b starts at row 0, and after a sort by name it must be at row 1 and still read b.

For `rowsOf` I pass a, the file inside Other, and b, in that order. By size the answer must be b then a, and after the name sort a then b. The file inside Other is not a row of the folder shown, so it has to be left out both times. Passing the nodes in an order that differs from the first answer matters, because an implementation that merely filtered its input would fail at once.

The fourth case is opening another folder after two sorts. The inner folder holds a with 2000 bytes, b with 1000 and c with 2000. With Name descending clicked first and Size ascending second, the expected order is b, c, a. If only the first key survived, the tie between a and c would fall back to the folder's order and give b, a, c, so the data tells the two apart. The key list is compared too.

The last case joins sorting with the verdicts made on the pool. An application's verdict is asked for when the rows are set, and the user can sort before it arrives. I hold the worker at the gate, sort by size ascending so that the application moves from row 0 to row 1, check that its cell is still empty, and then open the gate. One `dataChanged` must follow.

For that case I mark the application as running, so its verdict is Protected, while the plain text file reads Review. With two different verdicts, an answer written to the wrong row is noticed. With an application that is not running, both cells would read Review and a mix-up between the rows would stay hidden. `ModelChecks` also watches the model here, so a cell that changes outside the announced range fails the test.

I leave out a deletion followed by `refresh`, because it is a change of the tree and not of the order, and it deserves its own case. In the new cases I compare displayed names only for plain one-letter file names, and I find the application through `rowOf`, since a name cell might show a bundle differently from its file name. No existing expectation is loosened: every list of names in the table stays as it is, and both earlier ways of supplying the ranks are still run.

@@ -7,6 +7,7 @@
 #include "widgets/ListRoles.hpp"
 #include "widgets/NameRanks.hpp"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -25,6 +26,11 @@
         shown << model.index(row, ExplorerModel::Name).data().toString();
     }
     return shown;
+}
+
+// The ranks of the names of `scan`, made at once instead of on the pool.
+std::shared_ptr<const NameRanks> ranksOf(const ScanResult& scan) {
+    return std::make_shared<const NameRanks>(NameRanks::ofNames(NameRanks::namesOf(scan)));
 }
 
 // An application in `parent`, which lies at `folder` in the home folder: a node of the tree,
@@ -49,24 +55,43 @@
 private slots:
     // Each click makes its column the first key; the earlier keys break its ties in the
     // order they were clicked, and the folder's order breaks the rest, whichever the
-    // direction. "D" and "d" are one name to the language's order.
+    // direction. "D" and "d" are one name to the language's order. The order is the same
+    // without the name ranks, with them from the start, and when they arrive for rows
+    // already sorted by name.
     void sortsBySeveralKeys() {
+        using M = ExplorerModel;
         struct Click {
             int column;
             Qt::SortOrder order;
             QStringList shown;
-        };
-        using M = ExplorerModel;
+            std::vector<M::SortKey> keys;
+        };
+        enum class Ranks { Missing, BeforeRows, AfterNameSort };
+        constexpr Qt::SortOrder up = Qt::AscendingOrder;
+        constexpr Qt::SortOrder down = Qt::DescendingOrder;
         const std::vector<Click> clicks = {
-            {M::Size, Qt::AscendingOrder, {"D", "B2", "d", "c", "b10", "a"}},
-            {M::Name, Qt::AscendingOrder, {"a", "B2", "b10", "c", "D", "d"}},
-            {M::Name, Qt::DescendingOrder, {"D", "d", "c", "b10", "B2", "a"}},
-            {M::Modified, Qt::DescendingOrder, {"D", "d", "b10", "B2", "c", "a"}},
-            {M::Size, Qt::DescendingOrder, {"b10", "a", "c", "D", "d", "B2"}},
-            {M::Modified, Qt::AscendingOrder, {"a", "c", "b10", "B2", "D", "d"}},
-            {M::Risk, Qt::DescendingOrder, {"a", "c", "b10", "B2", "D", "d"}},
-        };
-        for (const bool ranked : {false, true}) {
+            {M::Size, up, {"D", "B2", "d", "c", "b10", "a"}, {{M::Size, up}}},
+            {M::Name, up, {"a", "B2", "b10", "c", "D", "d"}, {{M::Name, up}, {M::Size, up}}},
+            {M::Name, down, {"D", "d", "c", "b10", "B2", "a"}, {{M::Name, down}, {M::Size, up}}},
+            {M::Modified,
+             down,
+             {"D", "d", "b10", "B2", "c", "a"},
+             {{M::Modified, down}, {M::Name, down}, {M::Size, up}}},
+            {M::Size,
+             down,
+             {"b10", "a", "c", "D", "d", "B2"},
+             {{M::Size, down}, {M::Modified, down}, {M::Name, down}}},
+            {M::Modified,
+             up,
+             {"a", "c", "b10", "B2", "D", "d"},
+             {{M::Modified, up}, {M::Size, down}, {M::Name, down}}},
+            // The risk column does not sort, so it becomes no key.
+            {M::Risk,
+             down,
+             {"a", "c", "b10", "B2", "D", "d"},
+             {{M::Modified, up}, {M::Size, down}, {M::Name, down}}},
+        };
+        for (const Ranks ranks : {Ranks::Missing, Ranks::BeforeRows, Ranks::AfterNameSort}) {
             AnalysisFixture f;
             test::TreeBuilder builder = f.homeBuilder();
             builder.file(builder.root(), "b10", 3000, {.modified = 200'000});
@@ -78,20 +103,73 @@
             const auto scan = f.publish(builder);
             ExplorerModel model(f.state->services().safety);
             test::ModelChecks tester(model);
-            if (ranked) {
-                model.setNameRanks(std::make_shared<const NameRanks>(
-                    NameRanks::ofNames(NameRanks::namesOf(*scan))));
+            if (ranks == Ranks::BeforeRows) {
+                model.setNameRanks(ranksOf(*scan));
             }
             model.setFolder(scan, scan->root);
             QCOMPARE(names(model), (QStringList{"b10", "a", "c", "D", "B2", "d"}));
+            QVERIFY(model.sortKeys() == (std::vector<M::SortKey>{{M::Size, down}}));
             for (const Click& click : clicks) {
                 model.sort(click.column, click.order);
+                if (ranks == Ranks::AfterNameSort && click.column == M::Name) {
+                    model.setNameRanks(ranksOf(*scan));
+                }
                 QCOMPARE(names(model), click.shown);
+                QVERIFY(model.sortKeys() == click.keys);
             }
             // New rows take the order of every key.
             model.refresh();
             QCOMPARE(names(model), clicks.back().shown);
+            QVERIFY(model.sortKeys() == clicks.back().keys);
         }
+    }
+
+    // What a view holds across a sort: a kept index stays with its node, and the rows of a
+    // selection come in the order shown, without the nodes that are no rows of the folder.
+    void heldRowsFollowASort() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        const FileNode* large = builder.file(builder.root(), "b", 3000);
+        builder.file(builder.root(), "c", 2000);
+        const FileNode* small = builder.file(builder.root(), "a", 1000);
+        FileNode* other = builder.folder(builder.root(), "Other");
+        const FileNode* elsewhere = builder.file(other, "x", 500);
+        const auto scan = f.publish(builder);
+        ExplorerModel model(f.state->services().safety);
+        test::ModelChecks tester(model);
+        model.setFolder(scan, scan->root);
+
+        const std::vector<const FileNode*> held = {small, elsewhere, large};
+        const QPersistentModelIndex kept(model.index(model.rowOf(large), ExplorerModel::Name));
+        QCOMPARE(kept.row(), 0);
+        QVERIFY(model.rowsOf(held) == (std::vector<const FileNode*>{large, small}));
+        model.sort(ExplorerModel::Name, Qt::AscendingOrder);
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), "b");
+        QVERIFY(model.rowsOf(held) == (std::vector<const FileNode*>{small, large}));
+    }
+
+    // The rows of a folder opened after the clicks take every key, not only the first.
+    void openingAFolderKeepsTheKeys() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        FileNode* inner = builder.folder(builder.root(), "Inner");
+        builder.file(inner, "a", 2000);
+        builder.file(inner, "b", 1000);
+        builder.file(inner, "c", 2000);
+        const auto scan = f.publish(builder);
+        ExplorerModel model(f.state->services().safety);
+        test::ModelChecks tester(model);
+        model.setFolder(scan, scan->root);
+        model.sort(ExplorerModel::Name, Qt::DescendingOrder);
+        model.sort(ExplorerModel::Size, Qt::AscendingOrder);
+        model.setFolder(scan, inner);
+        QCOMPARE(names(model), (QStringList{"b", "c", "a"}));
+        const std::vector<ExplorerModel::SortKey> keys = {
+            {ExplorerModel::Size, Qt::AscendingOrder},
+            {ExplorerModel::Name, Qt::DescendingOrder},
+        };
+        QVERIFY(model.sortKeys() == keys);
     }
 
     // An application's verdict reads its bundle and asks for the running applications: the
@@ -138,6 +216,34 @@
         QVERIFY(!askedOnGui);
     }
 
+    // Rows sorted while the pool makes a verdict: it fills the cell of its own node, at the
+    // place the sort gave it.
+    void aVerdictFindsItsRowAfterASort() {
+        AnalysisFixture f;
+        f.fixture.workspace.setRunning({"com.example.Open"});
+        test::Gate gate;
+        f.fixture.workspace.holdRunning(gate.pass());
+        test::TreeBuilder builder = f.homeBuilder();
+        const FileNode* open =
+            addApplication(f, builder, builder.root(), "", "Open.app", "com.example.Open");
+        const FileNode* notes = builder.file(builder.root(), "notes.txt", 1000);
+        const auto scan = f.publish(builder);
+        ExplorerModel model(f.state->services().safety);
+        test::ModelChecks tester(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setFolder(scan, scan->root);
+        QTRY_COMPARE(gate.arrivals(), 1);
+        QCOMPARE(model.rowOf(open), 0);
+        model.sort(ExplorerModel::Size, Qt::AscendingOrder);
+        QCOMPARE(model.rowOf(notes), 0);
+        QCOMPARE(model.rowOf(open), 1);
+        QCOMPARE(model.index(1, ExplorerModel::Risk).data(), QVariant());
+        gate.open();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(model.index(0, ExplorerModel::Risk).data().toString(), "Review");
+        QCOMPARE(model.index(1, ExplorerModel::Risk).data().toString(), "Protected");
+    }
+
     // Rows set again before the answer for the earlier ones came: that answer is dropped, and
     // only the one for the rows shown fills their cells.
     void aVerdictForRowsReplacedSinceIsDropped() {
